When a test in the compute suite fails, its text often does not say what went wrong. A mismatch in one of the six time tables dumps both tables, and for a long period the dump is cut off before the date that differs. The cases for listing empty dates are labelled by their period alone, and the stretches of the last day have no label in the loop that checks them. Failures in these places should name the entry, case or stretch at fault, with table times in minutes. What passes or fails must stay the same.

expectCredits ends with six plain EXPECT_EQ checks, one per table of the report. The checks themselves are right, but their failure text is poor. GoogleTest prints a container by listing its elements and stops after 32 of them. The hourly table has 24 keys and fits, but the daily table holds an entry for every date of the period, so it passes 32 entries as soon as the period is longer than about a month.

Take a period covering the whole of 2024, with 366 dates, where 2024-10-27 gets 19 minutes instead of 20. Today the failure prints the entries from 2024-01-01 to 2024-02-01 for st.aggregates.daily, then the same ones for want.daily, then an ellipsis on both sides. The two dumps look identical, and the wrong date is in neither. The times are also hard to read, because a Duration is a count of nanoseconds and GoogleTest probably shows it as a large number or as raw bytes, depending on the standard library.

What I want instead is the table's name followed by the entries that differ. For the same example the new text says that st.aggregates.daily differs from want.daily, and then gives one line: 2024-10-27, got 19 min, want 20 min. I choose minutes because the expected lengths in this suite are mostly written with minutes(...). The value is a floating-point number of minutes, so a half minute shows as .5 rather than being rounded away.

I could keep EXPECT_EQ and stream the differences after it, but the two truncated dumps would still come first and bury the useful line. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the whole text, and it still receives the two expressions as written, so the six checks stay distinguishable. It also keeps the failure non-fatal and reports it at the line of the check, as EXPECT_EQ does.

The verdict must not change, so sameTable first compares the maps with the same operator== that EXPECT_EQ uses, and only builds text when they differ. A key can also be present on one side alone. This matters because the weekly, monthly and yearly tables hold only keys that got time. If want.monthly has March at 25 minutes and the report has no March, a lookup that defaulted to zero would hide the difference between a missing key and a zero entry. I therefore walk the keys of both tables together and look each one up as an optional, so the line reads got no entry, want 25 min. The comparison is on the stored durations and not on their printed form, so rounding in the text cannot drop an entry.

The trace for the empty-date cases has a related weakness. It formats only c.start and c.end, although a case also carries a first session and a clock, and those decide how far the daily table reaches. Two cases with the same period that differ only in the clock produce the same trace, and a failing count does not say which one it belongs to. Adding whether each of the two is present separates them. For a case with a first session but no clock the trace then ends in "with a first session, without a clock". I prefer this to a name for each case, since the label then follows from the data and cannot drift away from it.

The loop over the four last-day stretches has no trace at all. If the third duration is wrong, the failure shows the expression want[i].second and two durations, but not the value of i. A trace with the index and the expected start, such as stretch 2 from 2024-03-10T09:15:00+01:00, points straight at the row.

None of this touches an input or an expected value, so the suite should pass exactly where it passes now. I do not pin the wording of the failure text with a test of its own: the text is there for a person to read, and the equality that decides the result is the map's own. What is worth checking by hand is one deliberately wrong credit in a long period, to see that only the affected entries are printed.

@@ -49,6 +49,33 @@
   Duration d;
 };
 
+// One entry of a table in a failure text, in the unit the cases are written in.
+std::string inMinutes(const std::optional<Duration>& d) {
+  if (!d) return "no entry";
+  return fmt::format("{} min", std::chrono::duration<double, minutes::period>(*d).count());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names
+// just the entries that differ. EXPECT_EQ prints the first entries of a long
+// table and cuts off the rest, where the wrong date may be.
+::testing::AssertionResult sameTable(const char* got_expr, const char* want_expr,
+                                     const Table& got, const Table& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto entry = [](const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::nullopt : std::optional<Duration>(it->second);
+  };
+  Table both = want;  // for its keys: those of either table
+  both.insert(got.begin(), got.end());
+  std::string text = fmt::format("{} differs from {} in:", got_expr, want_expr);
+  for (const auto& [key, d] : both) {
+    const auto g = entry(got, key);
+    const auto w = entry(want, key);
+    if (g != w) text += fmt::format("\n  {}: got {}, want {}", key, inMinutes(g), inMinutes(w));
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 void expectCredits(const Report& st, const std::vector<Credit>& credits) {
   Aggregates want;
   // The untouched keys of the pre-filled tables stay at zero.
@@ -66,12 +93,12 @@
     want.monthly[c.monthly] += c.d;
     want.yearly[c.yearly] += c.d;
   }
-  EXPECT_EQ(st.aggregates.hourly, want.hourly);
-  EXPECT_EQ(st.aggregates.daily, want.daily);
-  EXPECT_EQ(st.aggregates.weekday, want.weekday);
-  EXPECT_EQ(st.aggregates.weekly, want.weekly);
-  EXPECT_EQ(st.aggregates.monthly, want.monthly);
-  EXPECT_EQ(st.aggregates.yearly, want.yearly);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.hourly, want.hourly);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.daily, want.daily);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.weekday, want.weekday);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.weekly, want.weekly);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.monthly, want.monthly);
+  EXPECT_PRED_FORMAT2(sameTable, st.aggregates.yearly, want.yearly);
 }
 
 class ComputeTest : public ::testing::Test {
@@ -371,7 +398,9 @@
        "2024-03-01", "2024-03-31", 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} .. {}", c.start, c.end));
+    SCOPED_TRACE(fmt::format("{} .. {}, {} a first session, {} a clock", c.start, c.end,
+                             c.first_session ? "with" : "without",
+                             c.clock != nullptr ? "with" : "without"));
     ReportOptions options;
     options.filter.start_time = at(c.start);
     options.filter.end_time = at(c.end);
@@ -434,6 +463,7 @@
       {"2024-03-10T23:50:00+01:00", minutes(40)},
   };
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fmt::format("stretch {} from {}", i, want[i].first));
     EXPECT_EQ(timeutil::FormatRFC3339Nano(st.last_day_timeline[i].start_time), want[i].first);
     EXPECT_EQ(st.last_day_timeline[i].duration, want[i].second);
   }
